When the user leaves the nominal currency field of a basket criterion with a code its directory lacks, the editor warns them. An unknown security kind or issuer country gets no such warning, so a typo slips by. Give both fields the same non-blocking warning.

The constructor connects CodeExit of NominalCurrencyCodeEdit to NominalCurrencyCodeEditExit, which calls MsgWarning when the text is filled and Found() is false. It is the only CodeExit connection there, so SecurityTypeCodeEdit and IssuerCountryCodeEdit have no reaction of this kind when the user leaves them. A mistyped kind or country is therefore easy to miss, although the editor already knows how to point out the same mistake in the currency.

The condition and the message are identical for the three fields apart from the caption and the control, so I move them into a file-local helper beside Report_Order18BASKCriterion. NominalCurrencyCodeEditExit stays as a public member, because it is declared in the header, and it now calls the helper. The two new connections call the helper directly from their lambdas, which needs no new member and so no change to the header. I do not use Report_Order18BASKCriterion for this: it adds an etError to the order's shared list, and that would turn a hint into a reason to reject the row. Declaring ctCodeEditFound checks for the two fields would probably have the same effect on rows that are accepted today.

Suppose the user types "ZZ" as the country and the directory has no such code. Under the present lines, leaving the field shows no warning from this form. Under the new lines, MsgWarning shows Order18NotFoundMessage for "Страна эмитента", and "ZZ" stays in the field. An empty country gives no warning before or after, because the helper tests Text() first. An unknown currency still gives the message with "Валюта номинала", attached to the same control.

CodeExit also fires when the user chooses a code in the dialog, but such a code should be found, so no warning is expected then. Like the currency handler, the helper does not test ReadOnly(), so the three fields behave alike in a form opened for viewing. A test should emit CodeExit on the kind and country edits with an unknown, a known and a blank code. It should expect a warning for the unknown code alone and check that the field's value is unchanged.

@@ -55,6 +55,14 @@
 void Report_Order18BASKCriterion(const QString& text, QWidget* control)
 {
     OrderSyntaxChecker().AddErrorInList(etError, text, kNoPage, control);
+}
+
+// Tells of a code its directory lacks as the edit is left. A blank code is accepted, and the value
+// stays as typed: this is a warning to the user, not an error of the row.
+void WarnUnknownCode_Order18BASKCriterion(const QString& caption, TDBCodeEdit* edit)
+{
+    if (!edit->Text().isEmpty() && !edit->Found())
+        MsgWarning(Order18NotFoundMessage(caption), edit);
 }
 
 } // namespace
@@ -169,6 +177,13 @@
     // Attached once all the controls exist, since the handlers reach for them through members.
     SecurityCodeCodeEdit->OnCodeChange = [this](QObject*, TChangeCircumstances) { SecurityCodeCodeEditChange(); };
     connect(NominalCurrencyCodeEdit, &TCodeEdit::CodeExit, this, [this] { NominalCurrencyCodeEditExit(); });
+    // The kind and the country warn of an unknown code in the same way as the currency.
+    connect(SecurityTypeCodeEdit, &TCodeEdit::CodeExit, this, [this] {
+        WarnUnknownCode_Order18BASKCriterion(QStringLiteral("Вид ценной бумаги"), SecurityTypeCodeEdit);
+    });
+    connect(IssuerCountryCodeEdit, &TCodeEdit::CodeExit, this, [this] {
+        WarnUnknownCode_Order18BASKCriterion(QStringLiteral("Страна эмитента"), IssuerCountryCodeEdit);
+    });
     Prepare();
 }
 
@@ -371,6 +386,5 @@
 {
     // A blank currency is accepted. An unknown one brings a warning as the edit is left, but
     // nothing here changes the value.
-    if (!NominalCurrencyCodeEdit->Text().isEmpty() && !NominalCurrencyCodeEdit->Found())
-        MsgWarning(Order18NotFoundMessage(QStringLiteral("Валюта номинала")), NominalCurrencyCodeEdit);
-}
+    WarnUnknownCode_Order18BASKCriterion(QStringLiteral("Валюта номинала"), NominalCurrencyCodeEdit);
+}
